The tone tests never ask the encoder whether a key-tone file may be played. `KeyToneFileIsCurrent` could answer true every time and the key-tone file tests would still pass, yet a wrong yes sends a key in the wrong tone system or from a stale file.

Please cover that answer for every key: before and after a rendering in each of the systems already tested, after the selection changes, when the selection changes during a rendering, for files that another encoder wrote, and for a file that cannot be written. Playing a tone string must leave the answer alone.

The test that renders the key-tone files for every system reads each file back and decodes it. It finishes by checking that `lastIndex()` is 15, that nothing was played and that `memBlockIndex` is 0. All of that concerns what is in the files and in the buffer. It says nothing about the encoder's own claim that a file is fit to play.

That claim is `KeyToneFileIsCurrent`. Its declaration promises true when the last rendering wrote the file of that key whole, in the tone system selected now. It also warns that any other file in the folder may belong to another system or to an earlier run and must not be played. The keypad probably relies on this before it plays a file, so a wrong answer would be heard as a wrong tone, with no visible error.

The cause of the gap is simply that these tests look at the files and not at the bookkeeping beside them. Take an encoder that returns true for every key. Under the present checks the CCIR1 case passes, because the files themselves are right. With the new checks the same case fails at its first expectation: before any rendering the list of current keys must be empty, and such an encoder gives 0 to 15.

I want one comparison that covers all sixteen keys and shows clearly which ones are wrong. So a helper, `CurrentKeys`, collects the keys that an encoder vouches for, and the tests compare that list with `kAllKeys`, with an empty list or with a specific subset. Sixteen separate boolean expectations would also work, but a failing list says at once whether one key or all of them went astray.

In the parameterised test the check before rendering matters as much as the one after it. The temporary folder may still hold the files of an earlier case, and a new encoder must not accept them merely because they exist. After the rendering the list must be 0 to 15 in each system from DTMF to PDZVEI, so the opposite fault, an encoder that always says false, is caught too.

The selection can change after a rendering, so a second test renders in CCIR1 and then walks through systems 0 to 16. Only system 1 may give the full list. CCIR7 is the interesting neighbour: it has the same sixteen frequencies as CCIR1 and differs only in its tone length, 70 ms against 100 ms. A comparison based on frequencies would accept it, and the new expectation does not. Rendering again in CCIR7 must then move the claim: the list is full in system 2 and empty in system 1.

I leave position 17 and "nothing selected" out of that walk. Both send the CCIR1 tones at 100 ms, so whether a CCIR1 file counts as current there is open to interpretation. The declaration speaks of the system selected now and does not settle that case, and a test should not settle it by accident.

The selection is asked for afresh at every key, so it can also change in the middle of a rendering. For this I use an encoder whose selection is CCIR1 for the first eight questions and ZVEI1 after that. I do not hard-code that keys 0 to 7 fall on one side, because the number of questions per rendering is an internal detail. Instead `KeysWrittenIn` reads the files and sorts them by length. A CCIR1 file has 2205 samples of tone and 88 of gap, 2293 in all, while a ZVEI1 file has 1543 and 88, which makes 1631. The two cannot be confused, so the files themselves say which list the encoder must give in each system. Both lists must be non-empty and together account for all sixteen keys, or the comparison would prove little.

Files from an earlier run are covered by a second encoder on the same engine and with the same selection. The first encoder renders, and the second must still report no current keys. This is the case where simply checking that the file exists, or even that its length is right, would give the wrong answer, since the files in the folder are whole and in the selected system.

For the file that cannot be written, I need a failure that does not depend on permissions, because a test run as root ignores those. A folder with another folder inside it, standing at the name `Tone_5.wav`, does the job: a file cannot take its place, neither by creating one there nor by renaming one over it. I render once beforehand so that key 5 was current and the failed rendering has to withdraw that claim. The expected list is then 0 to 4 and 6 to 15, which also shows that one failure does not stop the remaining files. The encoder reports the failure on standard error, and I leave that line unchecked.

That test has to clean up after itself, because a folder left behind at that name would break later tests that read the key-tone files. The expectation made while the folder is in place is therefore an `EXPECT_EQ`, so execution reaches `remove_all` even when it fails. A final rendering then has to bring key 5 back, which shows that a failure is not permanent.

The last check goes into the existing test that renders and then plays "F1". A tone string writes `temp.wav`, not the key-tone files, so the full list must still stand afterwards. Everything here calls functions that the encoder already declares, and each expectation follows from the declared behaviour, so I expect the program to meet them as it stands. The comment at the top of the tests needs to mention this second subject, since decoding rendered sound is no longer all they check.

@@ -1,5 +1,6 @@
 // Sequential tones and DTMF, checked by decoding what was rendered: each key's
-// frequency (or DTMF pair), amplitude, position and length.
+// frequency (or DTMF pair), amplitude, position and length. Also which of the
+// key-tone files the encoder says may be played.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr int32_t kPause = -1;
 constexpr std::size_t kGapSamples = 88;  // 4 ms at 22050 Hz
+const std::vector<int32_t> kAllKeys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // What a tone system sends: its tone length and each key's tones.
 int32_t ToneLengthMs(int32_t system) {
@@ -98,6 +100,24 @@
 
 std::filesystem::path TempFile(const std::string& name) { return platform::SpecialFolder::Temporary()->Path() / name; }
 
+// The keys whose key-tone files `encoder` says are current.
+std::vector<int32_t> CurrentKeys(const ToneEncoder& encoder) {
+  std::vector<int32_t> keys;
+  for (int32_t key : kAllKeys)
+    if (encoder.KeyToneFileIsCurrent(key)) keys.push_back(key);
+  return keys;
+}
+
+// The keys whose key-tone files are as long as a key of `system`.
+std::vector<int32_t> KeysWrittenIn(int32_t system) {
+  std::vector<int32_t> keys;
+  for (int32_t key : kAllKeys) {
+    const auto wav = mirovox::test::ReadWav(TempFile("Tone_" + std::to_string(key) + ".wav"));
+    if (wav.samples.size() == ToneSamples(system) + kGapSamples) keys.push_back(key);
+  }
+  return keys;
+}
+
 class Tones : public ::testing::Test {
  protected:
   void SetUp() override { engine.SetStartValues(); }
@@ -116,6 +136,8 @@
 
 TEST_P(KeyToneFiles, EachFileHoldsItsKeyOnceWithItsGap) {
   system = GetParam();
+  // Files of an earlier case may lie in the folder; they do not count.
+  EXPECT_EQ(CurrentKeys(encoder), std::vector<int32_t>{});
   encoder.GenerateToneWaveFiles();
   for (int32_t key = 0; key < 16; ++key) {
     const std::string name = "Tone_" + std::to_string(key) + ".wav";
@@ -127,6 +149,7 @@
     EXPECT_EQ(wav.sampleRate, 22050u);
     ExpectKeys(wav.samples, system, {key});
   }
+  EXPECT_EQ(CurrentKeys(encoder), kAllKeys);
   EXPECT_EQ(encoder.lastIndex(), 15);
   EXPECT_TRUE(Played(played).empty());
   EXPECT_EQ(engine.memBlockIndex, 0);
@@ -146,6 +169,60 @@
   encoder.PlayToneString("F1");
   ASSERT_EQ(Played(played).size(), 1u);
   ExpectKeys(Played(played)[0], system, {14, 1});
+  EXPECT_EQ(CurrentKeys(encoder), kAllKeys);  // a tone string leaves the files alone
+}
+
+TEST_F(Tones, KeyToneFilesAreCurrentOnlyInTheirSystem) {
+  encoder.GenerateToneWaveFiles();
+  for (int32_t selected = 0; selected < 17; ++selected) {
+    SCOPED_TRACE(std::string(kToneSystemNames[selected]));
+    system = selected;
+    EXPECT_EQ(CurrentKeys(encoder), selected == 1 ? kAllKeys : std::vector<int32_t>{});
+  }
+  system = 2;  // the tones of CCIR1, but shorter
+  encoder.GenerateToneWaveFiles();
+  EXPECT_EQ(CurrentKeys(encoder), kAllKeys);
+  system = 1;
+  EXPECT_EQ(CurrentKeys(encoder), std::vector<int32_t>{});
+}
+
+TEST_F(Tones, SystemChangedWhileRenderingCountsFileByFile) {
+  bool rendering = true;
+  int32_t asked = 0;
+  ToneEncoder switching(engine, [&]() -> int32_t {
+    if (rendering) return asked++ < 8 ? 1 : 11;
+    return system;
+  });
+  switching.GenerateToneWaveFiles();
+  rendering = false;
+  const std::vector<int32_t> ccir1 = KeysWrittenIn(1), zvei1 = KeysWrittenIn(11);
+  ASSERT_FALSE(ccir1.empty());
+  ASSERT_FALSE(zvei1.empty());
+  EXPECT_EQ(ccir1.size() + zvei1.size(), kAllKeys.size());
+  system = 1;
+  EXPECT_EQ(CurrentKeys(switching), ccir1);
+  system = 11;
+  EXPECT_EQ(CurrentKeys(switching), zvei1);
+}
+
+TEST_F(Tones, KeyToneFilesOfAnotherEncoderAreNotCurrent) {
+  encoder.GenerateToneWaveFiles();
+  const ToneEncoder other(engine, [this] { return system; });
+  EXPECT_EQ(CurrentKeys(other), std::vector<int32_t>{});
+}
+
+TEST_F(Tones, KeyToneFileThatCannotBeWrittenIsNotCurrent) {
+  encoder.GenerateToneWaveFiles();
+  ASSERT_EQ(CurrentKeys(encoder), kAllKeys);
+  // A folder that is not empty stands where the file of key 5 belongs.
+  const std::filesystem::path blocked = TempFile("Tone_5.wav");
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked / "inside");
+  encoder.GenerateToneWaveFiles();
+  EXPECT_EQ(CurrentKeys(encoder), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  std::filesystem::remove_all(blocked);
+  encoder.GenerateToneWaveFiles();
+  EXPECT_EQ(CurrentKeys(encoder), kAllKeys);
 }
 
 // ---- Tone strings -----------------------------------------------------------
